The fuzz target says that it feeds every reader of stored files, but it reads the archive of translation jobs only as whole jobs. `Archive::decodeRecords`, which hands over the records one at a time without making jobs, is never run on the fuzzed bytes. Fuzz that reader too, on both the input and the archive written back from it. It should accept the same data as `Archive::decodeJobs` and give matching records in the same order. A disagreement should stop the run with a message, because a listing and the application would otherwise show different archives.

The opening comment promises that arbitrary bytes reach every reader of stored files. For the archive, the code keeps that promise for one entry point only. It calls `Archive::decodeJobs` on the input, encodes the resulting jobs with `Archive::encodeJobs`, and decodes them again. `Archive::decodeRecords` is a second public way into the same format, and a listing uses it to avoid making jobs, yet the fuzzer never calls it.

Running it for crashes alone would already help, but the header gives a stronger property to check. It describes `decodeRecords` as the same walk without making jobs, with each record in order and checked as for the jobs. The two readers must therefore agree on whether an archive is readable, on how many entries it holds, and on what each entry contains. Both results come from the same bytes, so the fuzzer can compare them without knowing what the right answer is.

I put the comparison in a helper, `checkRecords`, which takes the bytes, the outcome of `decodeJobs` and the error text that went with it. The visitor compares each record with the job at the same position as soon as the record arrives. Collecting all the records into a vector first would also work, but it would hold a second copy of the archive's entries for no gain. With the jobs already decoded, a counter is all the state the visitor needs.

A failed read needs care. `decodeRecords` may hand over several records before it reaches a fault and returns false, and its header allows that. So when `jobs` is empty I compare neither fields nor the count, and only require that the record reader fails as well. When `jobs` has a value, the visitor checks its index against `jobs->size()` before using it, so surplus records cannot index past the end. They are still counted, and the count comparison afterwards reports them.

For the fields I compare status, date, both language ids and both texts directly. I do not use `sameText` here, because it removes NUL characters from its first argument to allow for what the writer drops. No writer sits between a record and its job, so plain equality is the right test. `QString` equality treats a null string and an empty one as equal, while a null `translatedText` means that there is no translation. I therefore compare `isNull()` for that field too.

The UUID is the one field where I allow some slack. `TranslateJob` has `forgetPictures`, which drops the UUID when the picture files belong to another job. I have not confirmed that `decodeJobs` never does this for entries that share a UUID, so strict equality could abort on a valid archive. The helper accepts a job without a UUID, but a job that has one must have the record's. If `decodeJobs` turns out to copy the UUID unconditionally, the condition can be tightened later.

The second call runs on the bytes that `encodeJobs` returns, so I give them a name, `written`, instead of passing the temporary straight to `decodeJobs`. I place the call after the existing "archive did not read back" check, so that this failure keeps its own message and `again` is known to hold jobs. The comparison of the jobs before and after writing stays as it is. This second pass also matters for XML input, because the archiver writes the binary form and the record reader then sees that form too.

Two inputs show the difference. For zero bytes, which are no archive, `decodeJobs` should give none and the target returns 0 today. With the new check `decodeRecords` should return false as well, so the target still returns 0. Now suppose an archive of two jobs for which a faulty `decodeRecords` returned true after visiting one record. Today the target returns 0, since that reader never runs. With the check, `visited` is 1 and `jobs->size()` is 2, so it prints "read 1 records but 2 jobs" and aborts.

The cost is one more decode of each input, and one more of each rewritten archive, so throughput on valid archives goes down somewhat. I accept that, because those are the inputs where the two readers could drift apart. Before relying on it, I would replay a seed corpus with an empty archive, a job without a translation, two entries sharing a UUID, an XML archive, and an archive whose last record is broken. None of these should abort. The opening comment also has to say that the archive is now read both ways.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to every reader of stored files: property lists in both forms, the
-// binary form read in place, and the archive of translation jobs (read, written, read again).
+// binary form read in place, and the archive of translation jobs (read as jobs and record by
+// record, which must agree, then written and read again both ways).
 #include "image/Thumbnail.h"
 #include "model/Archive.h"
 #include "storage/BinaryPropertyList.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // Reading never makes thumbnails; this keeps the image utilities out of the fuzz build.
 std::shared_ptr<Image> makeJobThumbnail(const Image&, unsigned) {
@@ -40,6 +42,44 @@
     return QString(before).remove(QChar(0)) == after;
 }
 
+// Whether a job holds what its record says. A job may have let its UUID go (its pictures can
+// belong to another job), but must not have a different one.
+bool sameFields(const TranslateJob::Record& record, const TranslateJob& job) {
+    return (!job.uid() || job.uid() == record.uid) && job.status() == record.status &&
+           job.date() == record.date && job.sourceLanguageId() == record.sourceLanguageId &&
+           job.targetLanguageId() == record.targetLanguageId &&
+           job.originalText() == record.originalText &&
+           job.translatedText().isNull() == record.translatedText.isNull() &&
+           job.translatedText() == record.translatedText;
+}
+
+// Reads an archive record by record; aborts unless that agrees with `jobs`, which is what
+// reading the same bytes as jobs gave (none, with `jobsError`, when they were unreadable).
+void checkRecords(const QByteArray& bytes, const std::optional<Archive::Jobs>& jobs,
+                  const QString& jobsError) {
+    size_t visited = 0;
+    QString recordsError;
+    const bool whole = Archive::decodeRecords(
+        bytes,
+        [&](TranslateJob::Record& record) {
+            if (jobs && visited < jobs->size() && !sameFields(record, *(*jobs)[visited])) {
+                std::fprintf(stderr, "record %zu differs from its job\n", visited);
+                std::abort();
+            }
+            ++visited;
+        },
+        &recordsError);
+    if (whole != jobs.has_value()) {
+        std::fprintf(stderr, "archive readable only %s: %s\n", whole ? "by record" : "as jobs",
+                     qPrintable(whole ? jobsError : recordsError));
+        std::abort();
+    }
+    if (jobs && visited != jobs->size()) {
+        std::fprintf(stderr, "read %zu records but %zu jobs\n", visited, jobs->size());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -54,13 +94,16 @@
 
     QString error;
     const auto jobs = Archive::decodeJobs(bytes, &error);
+    checkRecords(bytes, jobs, error);
     if (jobs) {
         // What was read must write and read back whole.
-        const auto again = Archive::decodeJobs(Archive::encodeJobs(*jobs), &error);
+        const QByteArray written = Archive::encodeJobs(*jobs);
+        const auto again = Archive::decodeJobs(written, &error);
         if (!again || again->size() != jobs->size()) {
             std::fprintf(stderr, "archive did not read back: %s\n", qPrintable(error));
             std::abort();
         }
+        checkRecords(written, again, error);
         for (size_t i = 0; i < jobs->size(); ++i) {
             const TranslateJob& a = *(*jobs)[i];
             const TranslateJob& b = *(*again)[i];
